The in-game loop channel is shared by all tool steps, but a step that ends its sound silences the channel even when another step has since started its own. An interrupted or late-finishing step can therefore cut off the tool now in use. A step's stop, or its being disabled, should leave a sound started by another step running. With no step's sound on record, stopping should still silence the channel.

StopToolSound clears soundPlaying_ and then calls StopInGameLoop, whoever started what is playing. The only protection is in OnDisable, which skips the stop when this step has no sound running. But soundPlaying_ is a per-step flag, and nothing resets it when another step takes the channel over. The flag says that this step once started a sound and has not stopped it; it does not say that the channel still plays that sound.

Suppose step A calls PlayToolSound, then step B calls it, and then A's chain reaches StopToolSound. Under the present lines A's flag goes to false and StopInGameLoop silences B. The result is the same if A is disabled instead, because its soundPlaying_ is still true and the check in OnDisable passes. There is also a late variant: delayed calls run on hidden nodes too, so a step that OnDisable has already cleaned up can still reach its scheduled StopToolSound and silence whichever tool plays by then.

What is missing is a record of who holds the channel, and it has to be shared between steps. The World already offers State for plain data kept per run, so a small struct with a weak Ref to the step fits there. A static variable would leak between worlds and tests. Testing soundPlaying_ inside StopToolSound would fix the late variant, but not the case where A's flag is still true after B took over. PlayToolSound records the step once the sound manager has been asked to play, and StopToolSound returns early when the record names a different step. In the A and B example, A's flag still becomes false, but the owner is B, so StopInGameLoop is not called and B plays on. When B stops, the owner is B itself, so the record is emptied and the channel goes silent.

An empty record keeps the present result: a step that stops without any recorded owner still silences the channel. A destroyed owner reads as empty through the Ref, so it cannot block later stops. The check in OnDisable stays useful, because a sound started directly on the sound manager has no owner, and a silent step should not stop that one either; its comment has to say so now. One difference is deliberate: a step can no longer stop a sound that another step started and still holds. Steps probably pair their own start and stop, as SprayBottle appears to, but it is worth checking that no step relies on stopping another's sound.

A test should start sounds from two steps in turn, then stop the first and, in a second case, disable it, and expect the loop channel to keep playing. It should then stop the second step and expect silence. Two further cases are worth pinning down: a stop with no recorded owner, which still reaches the channel, and a late StopToolSound from a step already disabled while another step's sound runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared parts of a tool node for the steps built on it. Parts are looked up on the
  * node at each call and skipped when absent, so a step can chain these helpers without checking
- * the scene first. The one state kept here is whether this step has a sound running, which lets
- * OnDisable clean up after an interrupted step.
+ * the scene first. The state kept here is about sound only: whether this step has one running,
+ * which lets OnDisable clean up after an interrupted step, and, once per World, which step holds
+ * the shared loop channel, so that a step does not stop the sound of another.
  */
 #include "game/sewing/ToolStep.h"
 
@@ -30,6 +31,16 @@
 T* Nth(const engine::Node& node, std::size_t index) {
     const std::vector<T*> all = node.GetComponents<T>();
     return index < all.size() ? all[index] : nullptr;
+}
+
+// The step whose sound was started last on the loop channel and not stopped since. Kept by the
+// World because all steps share the channel; reads as empty once that step is destroyed.
+struct LoopChannelOwner {
+    engine::Ref<ToolStep> step;
+};
+
+engine::Ref<ToolStep>& LoopOwner(engine::World& world) {
+    return world.State<LoopChannelOwner>().step;
 }
 
 }  // namespace
@@ -109,19 +120,28 @@
 
 // The sound is passed as a SoundManager member function, so one helper serves every tool.
 void ToolStep::PlayToolSound(void (SoundManager::*play)()) {
-    if (SoundManager* sound = Singleton<SoundManager>::Instance(world())) (sound->*play)();
+    if (SoundManager* sound = Singleton<SoundManager>::Instance(world())) {
+        (sound->*play)();
+        // Takes the channel over from any step that still counts its own sound as running.
+        LoopOwner(world()) = this;
+    }
     soundPlaying_ = true;
 }
 
 void ToolStep::StopToolSound() {
     // Cleared first, so a later OnDisable does not stop the shared channel a second time.
     soundPlaying_ = false;
+    // Another step has started its sound since: this step's is already gone, and the one playing
+    // is not its to stop. With no owner on record the channel is stopped all the same.
+    engine::Ref<ToolStep>& owner = LoopOwner(world());
+    if (owner && owner.get() != this) return;
+    owner = nullptr;
     if (SoundManager* sound = Singleton<SoundManager>::Instance(world())) sound->StopInGameLoop();
 }
 
 void ToolStep::OnDisable() {
-    // The check matters because the loop channel is shared: without it, disabling a silent step
-    // would cut off another step's sound.
+    // StopToolSound spares the sound of another step, but not one started directly on the sound
+    // manager, which has no owner: without the check, disabling a silent step would cut that off.
     if (soundPlaying_) StopToolSound();
 }
 
